The component render benchmark times one way of driving the unit: fast dispatch with no parameter changes between blocks. A host can also render through the component's entry, and automation usually moves a parameter before each block. The cost of a change is timed only by itself, so whatever it adds to the next render goes unmeasured. Please add timings for blocks rendered through the entry and for blocks with a parameter change before each one, at the same block sizes and directly comparable with today's figures. Existing benchmark names should stay. A render that fails should be reported as an error, not timed.

`BM_ComponentRender` holds four notes and calls `unit.Render(frames, left.data(), right.data())` once per iteration. `Render` in `AUHostUnit` takes a fourth argument, `fastDispatch`, which defaults to true, so this benchmark always takes the fast path. The opening comment says the same, because it names fast dispatch as the way the host renders. A host that calls the entry gets no figure here, and neither does anyone who wants to know what the fast path saves.

The second gap is automation. `BM_ComponentSetParameter` describes its change as one that automation sends between blocks, but its loop only calls `SetParameter` and never renders. If the component stores the value and does the dependent work at the start of the next block, which is probable for an instrument, that work falls outside the timing. Setting the parameter and then rendering inside one iteration captures both parts, wherever the component does the work.

Both new cases need the same blocks, notes and counters as the existing one, or the figures cannot be compared. I therefore move the body of `BM_ComponentRender` into a helper, `RenderBlocks`, and keep three thin benchmark functions that choose the dispatch and the automation. Two small enums make those calls readable, where a pair of booleans would force a reader to look up their order.

I could instead give `BM_ComponentRender` more range arguments for the dispatch and the automation. That would change its reported names, for example from `BM_ComponentRender/64` to a name with extra numbers, and would break comparison with saved results. Separate functions keep the three present names for 64, 512 and 4096 frames and add `BM_ComponentRenderEntry` and `BM_ComponentRenderAutomated` beside them at the same sizes.

The automation should match what the parameter benchmark already sends, so that its figure can be set against the difference between the automated and the plain render. I give parameter 8 a name and move the ramp step into `NextAutomationValue`, which both loops use. The arithmetic is the same: a value of 0.5 is followed by about 0.51, and a value above 0.9 is followed by 0. What `BM_ComponentSetParameter` sends therefore does not change. Whether parameter 8 is costly for the render still has to be checked in the component. If it is cheap, the automated figure is a lower bound for automation in general.

The present loop also drops the `OSStatus` that `Render` returns. Suppose a block of 512 frames fails at once: today the iteration still counts, 512 items are added to the processed total, and the `realtime` counter credits about 10.7 ms of audio, so a broken render looks very fast. This matters more once a second path is timed, because an entry that refuses the call would seem to beat fast dispatch. In the new loop any status other than `noErr` calls `SkipWithError` and returns before the counters are set, which is also how the helper handles a unit that does not open.

For a successful block the accounting is unchanged. With an argument of 64, each iteration still adds 64 items and 64 / 48000 seconds, about 1.33 ms, to the `realtime` counter, whichever benchmark runs it. The additional work per iteration in the plain case is one comparison of the automation setting and one of the status, which should be negligible next to rendering 64 frames. The automated case includes the parameter call in its time on purpose.

Nothing here needs an expected duration, since timings depend on the machine. What is worth pinning down is that a run lists the three old render names together with the six new ones, and that none of them reports an error with a working component. The opening comment has to change too, because fast dispatch is no longer the one path that these benchmarks render through.

@@ -1,5 +1,6 @@
-// Rendering through the AudioUnit component as a host does: fast dispatch, the instance lock
-// held for each block, float buffers. Compare with bench_instrument's offline renders.
+// Rendering through the AudioUnit component as a host does: fast dispatch or the component's
+// entry, with or without automation, the instance lock held for each block, float buffers.
+// Compare with bench_instrument's offline renders.
 
 #include "AUHostBundle.h"
 #include "AUHostUnit.h"
@@ -21,8 +22,18 @@
     return *bundle;
 }
 
+enum class Dispatch { Fast, Entry };
+enum class Automation { Off, EachBlock };
+
+// The parameter that automation changes, and the step of its repeating ramp up from 0.
+constexpr AudioUnitParameterID kAutomatedParameter = 8;
+
+float NextAutomationValue(float value) {
+    return value > 0.9f ? 0.0f : value + 0.01f;
+}
+
 // Blocks of state.range(0) frames at 48 kHz with four notes held.
-void BM_ComponentRender(benchmark::State& state) {
+void RenderBlocks(benchmark::State& state, Dispatch dispatch, Automation automation) {
     AUHostUnit unit(Bundle().GetComponent());
     const auto frames = static_cast<UInt32>(state.range(0));
     if (!unit.IsOpen() || unit.Prepare(48000.0, frames) != noErr) {
@@ -32,15 +43,40 @@
     for (int note : {48, 55, 60, 64})
         unit.Midi(0x90, note, 100, 0);
     std::vector<float> left(frames), right(frames);
+    const bool fastDispatch = dispatch == Dispatch::Fast;
+    float value = 0.0f;
     for (auto _ : state) {
-        unit.Render(frames, left.data(), right.data());
+        if (automation == Automation::EachBlock) {
+            unit.SetParameter(kAutomatedParameter, value);
+            value = NextAutomationValue(value);
+        }
+        if (unit.Render(frames, left.data(), right.data(), fastDispatch) != noErr) {
+            state.SkipWithError("the component does not render");
+            return;
+        }
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * frames / 48000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_ComponentRender(benchmark::State& state) {
+    RenderBlocks(state, Dispatch::Fast, Automation::Off);
+}
 BENCHMARK(BM_ComponentRender)->Arg(64)->Arg(512)->Arg(4096);
+
+// The same blocks through the component's entry, for hosts that do not use fast dispatch.
+void BM_ComponentRenderEntry(benchmark::State& state) {
+    RenderBlocks(state, Dispatch::Entry, Automation::Off);
+}
+BENCHMARK(BM_ComponentRenderEntry)->Arg(64)->Arg(512)->Arg(4096);
+
+// A parameter change before each block, with whatever work it leaves to the render.
+void BM_ComponentRenderAutomated(benchmark::State& state) {
+    RenderBlocks(state, Dispatch::Fast, Automation::EachBlock);
+}
+BENCHMARK(BM_ComponentRenderAutomated)->Arg(64)->Arg(512)->Arg(4096);
 
 // A parameter change through fast dispatch, as automation sends it between blocks.
 void BM_ComponentSetParameter(benchmark::State& state) {
@@ -48,8 +84,8 @@
     unit.Prepare(48000.0, 512);
     float value = 0.0f;
     for (auto _ : state) {
-        unit.SetParameter(8, value);
-        value = value > 0.9f ? 0.0f : value + 0.01f;
+        unit.SetParameter(kAutomatedParameter, value);
+        value = NextAutomationValue(value);
     }
 }
 BENCHMARK(BM_ComponentSetParameter);
